The symbolic printer tests for minima, maxima and connectives spell out the same expected text several times: once for C++, once for C, and once more for the printer with plain `min`. The conjunction check assembles its text in a loop, while the disjunction check writes the same shape by hand and looks at the C++ text alone. A change to a spelling therefore has to be repeated in several places. Please state each of these expected texts once, and hold the disjunction to the same text in C as well. No existing check may become weaker.

The minimum and maximum checks compare the C++ and the C extension with the same string, and they write that string out for each language. For three operands, the nested concatenation with `__tovan_min` stands there twice, and a third copy with `min` serves `plain.apply(three)`. The copies differ only in the function name, but a reader has to compare the quotes and parentheses to be sure of that.

The connectives repeat themselves in a different way. The conjunction builds `expected` in a loop that puts " && " between the printed operands, then compares both languages with it. The disjunction needs the same shape with " || ", yet it concatenates `dargs[0]` and `dargs[1]` by hand and asks only `f.cpp`. So one rule, a single pair of parentheses around joined operands, is encoded twice, and its C spelling is not checked for the disjunction here.

I want two small functions next to `expect_throw_message`. `expect_both` takes the fixture, an expression and a text, and compares the output of both extensions with that text. `connective` takes the operands and the operator, and returns the parenthesised text. The nested minimum stays a local lambda, `nest`, because it depends on `a`, `b` and `c` of that one test and only the function name varies.

I considered having `expect_both` compare the C++ output with the C output directly, without an expected text. That would be shorter, but it would accept any mistake that both languages share, and a shared mistake is the likely one where the two printers probably have a common base. Keeping an explicit text avoids this. I also leave the `plain.apply` check outside the function, since that printer spells the minimum differently and is not one of the two extensions.

Suppose the core orders the operands as a, b, c. Today the test writes out `__tovan_min(a, __tovan_min(b, c))` as a concatenation for C++, again for C, and then `min(a, min(b, c))` for the plain printer. With the lambda, `nest("__tovan_min")` gives the first text and `nest("min")` gives the second, character for character. The operands still come from `args`, so the test makes no assumption about the order the core chooses.

For a disjunction of `i < n` and `k == 2`, the handwritten text is an opening parenthesis, the first printed operand, " || ", the second printed operand and a closing parenthesis. `connective(f, dargs, " || ")` yields the same string for two operands. There is one trap: the handwritten version names exactly two operands, so a disjunction printed with three would fail it, whereas a join over all of `dargs` would quietly accept it. I therefore assert that `dargs` has size 2 before comparing, which also protects the test from an unexpected operand count.

The disjunction now goes through `expect_both`, so its C output is compared too. The operands are printed by `f.cpp` inside `connective`, just as the conjunction already does before comparing the C text with the result. That works because these operands are relations over plain names and integers, which contain no address or pointer conversion, the part where the two languages differ. An expression over a pointer container would not suit `connective` for C, so its comment says that the operands are spelled as in C++.

A failing comparison will now be reported at a line inside `expect_both`, not at the line in the test. I accept that, because googletest still names the test, shows which extension was asked and prints the expected text, and those texts differ between the calls within each test. What the tests should pin down is unchanged otherwise: nesting to the right for minima, a single call for a maximum of two, and one pair of parentheses around a connective. Both functions take the fixture by const reference, which suffices because `expression` is a const member of the language extensions.

@@ -24,6 +24,23 @@
     }
 }
 
+// For expressions that C++ and C spell alike.
+void expect_both(const SpellingFixture& f, const sy::Expression& e, const std::string& text) {
+    EXPECT_EQ(f.cpp.expression(e), text);
+    EXPECT_EQ(f.c.expression(e), text);
+}
+
+// The operands, spelled as in C++ and in the order given, joined inside one pair of parentheses.
+std::string connective(const SpellingFixture& f, const symcore::vec_basic& args,
+                       const std::string& op) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i) text += op;
+        text += f.cpp.expression(args[i]);
+    }
+    return text + ")";
+}
+
 TEST(SymbolicPrinter, ExpressionTable) {
     SpellingFixture f;
     for (const auto& row : expression_rows()) {
@@ -42,15 +59,16 @@
     auto args = three->get_args();
     ASSERT_EQ(args.size(), 3u);
     const std::string a = args[0]->__str__(), b = args[1]->__str__(), c = args[2]->__str__();
-    EXPECT_EQ(f.cpp.expression(three), "__tovan_min(" + a + ", __tovan_min(" + b + ", " + c + "))");
-    EXPECT_EQ(f.c.expression(three), "__tovan_min(" + a + ", __tovan_min(" + b + ", " + c + "))");
-    EXPECT_EQ(plain.apply(three), "min(" + a + ", min(" + b + ", " + c + "))");
+    const auto nest = [&](const std::string& function) {
+        return function + "(" + a + ", " + function + "(" + b + ", " + c + "))";
+    };
+    expect_both(f, three, nest("__tovan_min"));
+    EXPECT_EQ(plain.apply(three), nest("min"));
 
     auto two = symcore::max({s("a"), s("b")});
     auto margs = two->get_args();
     const std::string m = margs[0]->__str__() + ", " + margs[1]->__str__();
-    EXPECT_EQ(f.cpp.expression(two), "__tovan_max(" + m + ")");
-    EXPECT_EQ(f.c.expression(two), "__tovan_max(" + m + ")");
+    expect_both(f, two, "__tovan_max(" + m + ")");
     EXPECT_EQ(plain.apply(two), "max(" + m + ")");
 
     // A node holding one argument prints it alone.
@@ -71,19 +89,12 @@
                         sy::Eq(s("k"), num(2)));
     auto args = conj->get_args();
     ASSERT_EQ(args.size(), 3u);
-    std::string expected = "(";
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (i) expected += " && ";
-        expected += f.cpp.expression(args[i]);
-    }
-    expected += ")";
-    EXPECT_EQ(f.cpp.expression(conj), expected);
-    EXPECT_EQ(f.c.expression(conj), expected);
+    expect_both(f, conj, connective(f, args, " && "));
 
     auto disj = sy::Or(sy::Lt(s("i"), s("n")), sy::Eq(s("k"), num(2)));
     auto dargs = disj->get_args();
-    EXPECT_EQ(f.cpp.expression(disj),
-              "(" + f.cpp.expression(dargs[0]) + " || " + f.cpp.expression(dargs[1]) + ")");
+    ASSERT_EQ(dargs.size(), 2u);
+    expect_both(f, disj, connective(f, dargs, " || "));
 }
 
 TEST(SymbolicPrinter, ExternalsTakeThePrefix) {
